The tour's dialog answerer on Win32 reports more than it saw. Any dialog with a Yes button counts as a replace question, and any other with an OK button counts as a save dialog, so a plain message box passes for one. A dialog that is slow to close is pressed and counted again. With another program in front, the disabled save dialog can be pressed instead of the question over it. The counts and pictures should reflect the real dialogs, each counted once, with slow ones given longer before another press. Other dialogs should still be dismissed, but uncounted.

The tour reads the answerer's `Answers` to judge whether the save dialog and its replace question really appeared. These counts are therefore evidence, and they should describe dialogs. Today they describe button presses, and the kind of dialog is guessed from whichever button happens to exist.

The guess is in `Answer`. If `GetDlgItem(dialog, IDYES)` finds a control, `replaceQuestions` goes up, and the first such dialog is pictured as the question. Otherwise, if an `IDOK` control exists, `saveDialogs` goes up, and the first such dialog is pictured as the save dialog. `Collect` accepts every visible window of class `#32770`, which message boxes share with the common dialogs, so nothing in between separates them.

Take a message box of the GUI thread with OK and Cancel buttons that appears where the save dialog was expected. The present lines find no `IDYES`, find `IDOK`, set `saveDialogs` to 1 and write the message box into `pictures[0]`. If the tour checks that a save dialog came, that check would probably accept this result. That is the worst kind of mistake for a demonstration that also serves as a check.

The second problem is timing. After `Answer` returns, `Look` sets `seen` to null, so the next tick treats the same window as newly seen and restarts the 500 millisecond wait. If the save dialog is still on screen after that, for example because the folder is slow, it gets a second `IDOK` and `saveDialogs` becomes 2 for one dialog. A second press could even bring up the replace question again.

The third problem is the choice of target. The foreground window wins if it is one of ours, and otherwise `dialogs.front()` is taken. When another program is in front, the result depends on the order in which `EnumThreadWindows` lists windows, and that order is not something to rely on. If the save dialog comes first while its question is open, the posted command goes to the disabled dialog underneath.

For the target, the enabled state is the better signal. A modal question disables its owner, so the window that a person could answer is an enabled one. I keep the foreground window as the preference among enabled dialogs, and fall back to the first enabled one. If every dialog is disabled for a moment, there is no target and `seen` is cleared, just as when there are no dialogs at all.

For the kind, I considered comparing titles or button captions, but those depend on the language of Windows. Structure is steadier. A save dialog has a field for the file name, so somewhere below it there is an `Edit` window, while a message box has none. `EnumChildWindows` visits descendants at every depth, which matters because that field is normally nested inside a combo box rather than being a direct child.

The replace question is then a dialog with an `IDYES` control whose owner is a save dialog. The owner test has to check the class as well as the edit control, because the program's main window can contain edit boxes of its own. A yes/no box owned by that window must not pass as a replace question. A dialog without an owner needs no special case: `ClassOf` gives an empty name for a null handle, so the test fails.

What to do with a dialog of neither kind is a real choice. Leaving it alone would be the purest reading of the counts, but its modal loop would then hold the tour indefinitely, since the patience in `WaitUntil` is probably not checked while a nested loop runs. I keep today's press, Yes if there is one and OK otherwise, and leave out the count and the picture. The run goes on, and the missing save dialog shows up in the numbers.

To count once, the answerer has to remember which windows it has already answered. A list of handles called `answered` is enough. A handle is dropped as soon as the window is no longer among the visible dialogs, because Windows may reuse it for a later dialog, which deserves its own count. The pruning uses the complete list rather than only the enabled dialogs. Otherwise the save dialog would be forgotten while its question disables it, and counted again when it is enabled once more.

I do not want to press only once and then give up. A press that the dialog ignores is recovered today by the repeat, and losing that could leave the tour stuck. So the repeat stays, but an answered dialog gets 2000 milliseconds instead of 500 before the next press. The existing `seen` and `seenAt` pair still does the pacing. In particular, the wait restarts when the target moves from the question back to the save dialog, so a save dialog that is closing after Yes is not pressed immediately.

With the new lines, the OK and Cancel message box is classified as `kOther`: it receives `IDOK`, `saveDialogs` stays 0 and no picture is written. For a save dialog that needs 700 milliseconds to close after its press, the present lines press again after roughly 500 and report 2. The new lines are still waiting at that point, the window disappears, and the count is 1. If a dialog really does ignore the first press, the second follows after about two seconds and the count still does not move.

`Answers` and the constructor's interface keep their shape, so the tour compiles as before and reads the same fields. The picture is still taken before the button is pressed, and still only for the first dialog of each kind. One assumption needs checking on a real desktop: that the `Edit` window exists by the time the first 500 milliseconds have passed. I expect it does, since the dialog is already visible when the wait begins.

A test should pin down the distinctions rather than the timing. With an answerer alive, a real `MessageBoxW` with OK and Cancel should return `IDOK` and leave both counts at 0, and a yes/no box owned by an ordinary window should return `IDYES` with the same zeros. Saving over an existing file should give exactly one save dialog and one replace question, also when another program's window is in front. Two saves in a row should count two save dialogs, which proves that closed windows are forgotten only if the second dialog gets the handle of the first.

@@ -3,7 +3,9 @@
 // comes, and the real dialogs (the common save dialog and its question
 // whether to replace the file) are found among the GUI thread's windows by a
 // thread timer, which also fires inside their modal loops, and answered with
-// their own buttons.
+// their own buttons. Each of them counts once, however often it is pressed;
+// any other dialog of the thread with a Yes or an OK button is pressed away
+// uncounted, so that it neither stops the tour nor passes for one of the two.
 
 // Before any header that brings <windows.h> (codepage.h says why).
 #include "platform/codepage/codepage.h"
@@ -58,6 +60,59 @@
   return name;
 }
 
+// How long a new dialog gets to lay itself out and list the folder, and how
+// long an answered one gets to close before it is pressed again.
+constexpr DWORD kLayOutMs = 500;
+constexpr DWORD kCloseMs = 2000;
+
+// The class of the platform's dialogs: the save dialog, its question and a
+// plain message box alike.
+bool IsDialog(HWND hwnd) { return ClassOf(hwnd) == L"#32770"; }
+
+BOOL CALLBACK FindEdit(HWND hwnd, LPARAM found) {
+  if (ClassOf(hwnd) != L"Edit") return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The save dialog has a field for the file's name somewhere inside; a
+// message box has none.
+bool IsSaveDialog(HWND hwnd) {
+  if (!IsDialog(hwnd)) return false;
+  HWND edit = nullptr;
+  EnumChildWindows(hwnd, &FindEdit, reinterpret_cast<LPARAM>(&edit));
+  return edit != nullptr;
+}
+
+enum class DialogKind { kSaveDialog, kReplaceQuestion, kOther };
+
+// Told by structure, not by captions, which change with the system's language.
+DialogKind KindOf(HWND dialog) {
+  if (IsSaveDialog(dialog)) return DialogKind::kSaveDialog;
+  if (GetDlgItem(dialog, IDYES) != nullptr && IsSaveDialog(GetWindow(dialog, GW_OWNER))) {
+    return DialogKind::kReplaceQuestion;
+  }
+  return DialogKind::kOther;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The dialog a person could answer now: a question disables the dialog under
+// it. The foreground one when it is among them, else the first; null when
+// there is none.
+HWND AnswerableDialog(const std::vector<HWND>& dialogs) {
+  const HWND front = GetAncestor(GetForegroundWindow(), GA_ROOT);
+  HWND first = nullptr;
+  for (const HWND dialog : dialogs) {
+    if (!IsWindowEnabled(dialog)) continue;
+    if (dialog == front) return dialog;
+    if (first == nullptr) first = dialog;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string MakeAbsoluteFolder(const std::string& dir) {
@@ -102,7 +157,7 @@
     if (current != nullptr) current->Look();
   }
   static BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
-    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770") {
+    if (IsWindowVisible(hwnd) && IsDialog(hwnd)) {
       reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     }
     return TRUE;
@@ -111,22 +166,21 @@
     if (busy) return;
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), &State::Collect, reinterpret_cast<LPARAM>(&dialogs));
-    if (dialogs.empty()) {
+    // A closed dialog is forgotten: its handle may name a new one later.
+    std::erase_if(answered, [&](HWND dialog) { return !Contains(dialogs, dialog); });
+    const HWND target = AnswerableDialog(dialogs);
+    if (target == nullptr) {
       seen = nullptr;
       return;
     }
-    // The newest dialog is on top: the question over the save dialog.
-    const HWND dialog = GetAncestor(GetForegroundWindow(), GA_ROOT);
-    const HWND target = std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end()
-                            ? dialog
-                            : dialogs.front();
     if (target != seen) {
       // A moment for the dialog to lay itself out and list the folder.
       seen = target;
       seenAt = GetTickCount();
       return;
     }
-    if (GetTickCount() - seenAt < 500) return;
+    const DWORD patience = Contains(answered, target) ? kCloseMs : kLayOutMs;
+    if (GetTickCount() - seenAt < patience) return;
     busy = true;
     Answer(target);
     busy = false;
@@ -135,16 +189,30 @@
   void Picture(HWND dialog, const std::string& path) {
     if (!gui::SaveClientAreaPicture(dialog, path.c_str())) answers.unwrittenPicture = path;
   }
+  // Counts the dialog as what it is and pictures the first of its kind.
+  void Count(HWND dialog) {
+    switch (KindOf(dialog)) {
+      case DialogKind::kSaveDialog:
+        if (answers.saveDialogs++ == 0) Picture(dialog, pictures[0]);
+        break;
+      case DialogKind::kReplaceQuestion:
+        if (answers.replaceQuestions++ == 0) Picture(dialog, pictures[1]);
+        break;
+      case DialogKind::kOther:
+        break;
+    }
+  }
   void Answer(HWND dialog) {
-    if (HWND yes = GetDlgItem(dialog, IDYES); yes != nullptr) {
-      if (answers.replaceQuestions++ == 0) Picture(dialog, pictures[1]);
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(yes));
-    } else if (HWND ok = GetDlgItem(dialog, IDOK); ok != nullptr) {
-      if (answers.saveDialogs++ == 0) Picture(dialog, pictures[0]);
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(ok));
-    }
+    const int id = GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK;
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr) return;
+    // A dialog that ignored its press is pressed again, but counts once.
+    if (!Contains(answered, dialog)) {
+      answered.push_back(dialog);
+      Count(dialog);
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
   }
 
   static inline State* current = nullptr;
@@ -153,6 +221,7 @@
   UINT_PTR timer = 0;
   HWND seen = nullptr;
   DWORD seenAt = 0;
+  std::vector<HWND> answered;  // pressed at least once and still showing
   bool busy = false;
 };
 
